In crowded fields a star search can return stars that lie closer together than the configured minimum distance. This happens when a new candidate is near more than one star already kept, because only the first of them is considered. A candidate should be kept only if it outweighs every kept star within the distance, and those stars should then give way to it. Otherwise the minimum distance is not reliable.

When the distance `D` is in force, the search goes through `kept` and stops at the first star closer to the candidate than `D`. It compares `peak * fwhm * fwhm` of the two stars, overwrites `kept[i]` if the candidate has the larger product, and returns in either case. Stars further along in `kept` are never looked at, although the candidate can be near several of them. Two things go wrong: a candidate can enter the list beside a stronger star within `D`, or it can win its place while weaker neighbours within `D` stay.

Take `minDistance` = -10, so `D` is 10, and kept stars A at x = 0 with product 4 and B at x = 15 with product 9, all on one row. A candidate C at x = 8 with product 6 is 8 from A and 7 from B. The present lines let C replace A and return, which leaves C and B 7 pixels apart. If B came first in `kept`, C would be dropped, so the outcome also depends on the order. With the new lines C fails against B and is dropped in both orders, so A and B stay. If C has product 12, the present lines leave C and B, while the new lines leave C alone.

I keep the existing loop, because the first near star is still the right slot for the replacement. At that point the candidate must outweigh all near stars from index `i` on; those before `i` were already found not to be near. After the overwrite, near stars behind `i` are erased from `kept` and `keptZ` together. Thinning the finished list afterwards would be another way, but by then weak stars that should have gone have already taken up slots counted against `maxStars`. The comparison stays strict, so on equal products the star already kept still wins.

Erasing shifts indexes, so `smallestAt` can become stale. If `Z <= smallest`, the new star is the minimum, and its index `i` is unaffected because only later entries go. In the other case `rescanSmallest` has to run whenever something was erased, and not just when `i == smallestAt`. With a single near star nothing is erased, and the bookkeeping takes the same path as today. A full list can now fall below `maxStars`, and later candidates then fill the free slots through the `push_back` branch.

Callers can get fewer stars in dense fields, which is the purpose. A displacement never empties the list, since the winner always takes a slot, so the callers that treat a result of zero or less as a failure are not affected by it. A test should place two stars further apart than `D` with a third between them, once weaker than one of the two and once stronger than both, and check the count and the surviving positions. The middle star has to come later in scan order, for example a row lower, so that both others are already kept.

@@ -291,6 +291,29 @@
         smallest = keptZ[i];
         smallestAt = i;
       }
+  };
+
+  auto isNear = [](const StarRec &a, const StarRec &b, double D) {
+    const double ddx = a.x - b.x, ddy = a.y - b.y;
+    return ddx * ddx + ddy * ddy < D * D;
+  };
+  // Whether star outweighs all kept stars from index first on that are closer to it than D.
+  auto outweighsNear = [&](const StarRec &star, double D, size_t first) {
+    for (size_t i = first; i < kept.size(); ++i)
+      if (isNear(kept[i], star, D) &&
+          !(star.peak * star.fwhm * star.fwhm > kept[i].peak * kept[i].fwhm * kept[i].fwhm))
+        return false;
+    return true;
+  };
+  // Removes the kept stars from index first on that are closer to star than D; true if any went.
+  auto dropNear = [&](const StarRec &star, double D, size_t first) {
+    const size_t before = kept.size();
+    for (size_t i = before; i-- > first;)
+      if (isNear(kept[i], star, D)) {
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        keptZ.erase(keptZ.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    return kept.size() < before;
   };
 
   // row: the searched row r, between its neighbours.
@@ -350,15 +373,16 @@
     const double D = header.minDistance >= 0 ? header.minDistance * star.fwhm : -header.minDistance;
     if (D * D > 0) {
       for (size_t i = 0; i < kept.size(); ++i) {
-        const double ddx = kept[i].x - star.x, ddy = kept[i].y - star.y;
-        if (ddx * ddx + ddy * ddy < D * D) {
-          if (star.peak * star.fwhm * star.fwhm > kept[i].peak * kept[i].fwhm * kept[i].fwhm) {
+        if (isNear(kept[i], star, D)) {
+          // The star takes the first near one's place, and the other near ones go.
+          if (outweighsNear(star, D, i)) {
             kept[i] = star;
             keptZ[i] = Z;
+            const bool dropped = dropNear(star, D, i + 1);
             if (Z <= smallest) {
               smallest = Z;
               smallestAt = i;
-            } else if (i == smallestAt) {
+            } else if (dropped || i == smallestAt) {
               rescanSmallest();
             }
             minX = std::min(minX, star.x), maxX = std::max(maxX, star.x);
